An image placeholder on the canvas only takes a dragged picture when the drag carries a file, TIFF data or library graphics. Picture data in another format, such as a PNG dragged out of a browser, passes over the placeholder and is treated as a drop on the page. Placeholders should accept picture data in any format Qt can read here, upright as its orientation tag says for formats other than TIFF, and use another carried format when the TIFF is damaged. Plain text that brings a non-TIFF rendering along must not start filling placeholders. If non-TIFF picture data proves unreadable, the placeholder stays as it is.

Whether a drag may fill a placeholder is decided by placeholderCandidate() in DragKinds. At present it answers true for library graphics, or for a TIFF or a local file that does not come with page graphics. The struct already has anyImage, which is true when preferredImageMimeType finds something or when the data has an image, but placeholderCandidate() does not look at it. The comment above that function speaks of "a picture", while the code only means a TIFF.

The reading side has the same limit. imageOfDrop returns a null image as soon as the data lacks TiffMimeType, and otherwise decodes those bytes with the reader fixed to "tiff". Widening the candidate test alone would therefore highlight a placeholder for a PNG and then hand a null image to the replacement. The decision and the reading have to change together, and they should rest on the same list of formats.

Take a drag that carries only image/png, 800 by 600 pixels, over a picture placeholder. Today color, files, graphics, libraryGraphics and tiff are all false, so candidate is false and the placeholder branch in performDragOperation is skipped. The drop then probably becomes a separate new picture on top of the placeholder. With the new lines picture is true, candidate is true, and the PNG is decoded. Its decoded size of 1,920,000 bytes is far below the limit of 400 shifted left by 20 bits, so the placeholder receives the image.

For the list of formats I put TIFF first, so a drag that works today still uses the same data. The type that preferredImageMimeType names comes next, followed by whatever else the drag offers. Everything except TIFF has to be in QImageReader::supportedMimeTypes(). Without that condition a drag that carries only a type Qt cannot decode would light up a placeholder that it could not fill. The supported types are kept in a function-local static, because this question is asked again for every drag move.

The simplest alternative is to add anyImage to placeholderCandidate(). I decide against it for two reasons. anyImage says nothing about whether Qt can read the type, and it is also true for text that brings a picture of itself along. Spreadsheets and word processors commonly do that, and such a drag should not replace the contents of a placeholder with a picture of some cells.

So the new picture flag also asks whether the drag carries written text. The program's own attributed string always counts as written text. Plain text counts unless it is empty, is an inline data:image/ address, or parses strictly as a URL with a scheme and a host, which is what a browser usually writes beside a picture. For the plain text "Total 12" with a PNG rendering, strict parsing yields no scheme and host, so picture stays false and the drag is handled as it is now. If the same PNG comes with nothing but a web address as its text, picture is true.

HTML without plain text does not block the picture, because an image dragged from a web page often arrives with an HTML fragment around it. I check the text/plain format directly instead of calling hasText(), since QMimeData also answers true there when only URLs are present. A colour drag is excluded too, so a colour never turns into a placeholder candidate through this flag. Page graphics remain excluded by the existing !graphics condition.

A TIFF beside text keeps filling placeholders, because the tiff flag is still tested on its own in placeholderCandidate(). Narrowing that would change drags that work today, and nothing here calls for it.

When reading, each listed format is tried in turn until one decodes, so a damaged TIFF next to an intact PNG now gives the PNG. The checks on the byte count and on the decoded size apply to each format, and a format whose size cannot be learned before decoding is passed over. Last comes the image object the data may hold without encoded bytes, which is held to the same limit by its size in memory. For formats other than TIFF I switch on the reader's automatic transform, because a camera JPEG stored sideways with an orientation tag should stand upright in the placeholder. TIFF keeps being read as it is stored.

The remaining case is a picture that announces a readable type but cannot be decoded. The hover cannot know this without fetching and decoding the data at each move, so the drop has to settle it. If there is neither a path nor an image, and the drag holds neither library graphics nor a TIFF, the placeholder is left alone and the drop goes on past the placeholder branch, as it does today for such data. Library graphics and a TIFF that cannot be read are still handed to the replacement with whatever was found, because that is what happens now and the replacement may well have its own answer for them.

Leaving the placeholder alone also means undoing what the hover did to it. dragOperationForDraggingInfo marks it as a drag target and selects it, and the code that takes this back stands twice in the same form, there and in draggingExited. A third copy in the drop would be one too many, so a small function now does it for all three. It can be a file-local function because the canvas has public accessors for the target and the selection, so the header needs no change. The order stays the same: the mark goes first, then the selection, then the stored target.

The path and the image travel together from the drop to both replacement calls, so I keep them in one small struct. A file still takes precedence over picture data: the image is only read when there is no local path, and the path is still the first local file.

A test should drop PNG data on a picture placeholder and check that it is filled, and that hovering makes it the drag image target. A second test should pair the PNG with the plain text "Total 12" and check that the placeholder is not targeted. A third should use bytes that are no picture under image/png, hover and then drop them, and check that the placeholder is unchanged and dragImageTarget() is null afterwards.

Two further cases are worth pinning: broken TIFF bytes beside a good PNG, where the placeholder should get the PNG, and an image set with setImageData, which has no encoded format at all. The static functions that the drag and drop tests call, fieldTextSizeOfDrag and originSnappedToGuides, are not involved in any of this.

@@ -2,6 +2,9 @@
 // the text box it would open), what a drop makes (a filled placeholder, a recoloured graphic, new
 // pictures, text boxes or graphics, or the end of a move), and the hand-over of a move of the
 // selection to the system's drag when the pointer leaves the canvas.
+//
+// A placeholder is filled from a file, or from picture data in whichever format the drag carries that
+// can be read here. Text that only brings a picture of itself along is no picture; a TIFF always is.
 //
 // The decisions take the dragged data and a point in canvas units, so they are the same for a drag
 // from the system and for an event a test builds; the Qt event handlers only translate. A drag started
@@ -53,6 +56,42 @@
 constexpr double GuideSnapDistance = 4.0;
 // The smart guides' reach while the selection follows a drag over the canvas.
 constexpr double DragGuideSensitivity = 4.0;
+// The largest picture a drop may bring as data, in bytes: as it is carried, and as it is decoded.
+constexpr qsizetype MaxPictureBytes = qsizetype(400) << 20;
+
+// The formats in which a drag carries a picture that can be read here, in the order they are tried:
+// TIFF, then the one the canvas prefers, then the others as they are offered.
+QStringList readablePictureFormats(const QMimeData *data)
+{
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList formats;
+    if (data->hasFormat(TiffMimeType))
+        formats.append(TiffMimeType);
+    const QString preferred = ASGraphicView::preferredImageMimeType(data);
+    if (!preferred.isEmpty() && readable.contains(preferred.toLatin1()) && !formats.contains(preferred))
+        formats.append(preferred);
+    const QStringList offered = data->formats();
+    for (const QString &format : offered)
+        if (readable.contains(format.toLatin1()) && !formats.contains(format))
+            formats.append(format);
+    return formats;
+}
+
+// Whether a drag is text in the first place, which may bring a picture of itself along (the cells of
+// a spreadsheet do). The address a browser writes beside a dragged picture is not such a text.
+bool carriesWrittenText(const QMimeData *data)
+{
+    if (data->hasFormat(TextMimeData::AttributedStringMimeType))
+        return true;
+    // Asked by format: hasText() is also true for a drag that holds nothing but URLs.
+    if (!data->hasFormat(QStringLiteral("text/plain")))
+        return false;
+    const QString text = data->text().trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1String("data:image/")))
+        return false;
+    const QUrl address(text, QUrl::StrictMode);
+    return !address.isValid() || address.scheme().isEmpty() || address.host().isEmpty();
+}
 
 // The kinds of data the decisions look at, each found once per decision.
 struct DragKinds {
@@ -64,6 +103,8 @@
     bool string = false;
     bool tiff = false;
     bool anyImage = false;
+    // Picture data that can be read here and is not just the rendering of a dragged text.
+    bool picture = false;
 
     explicit DragKinds(const QMimeData *data)
     {
@@ -79,9 +120,12 @@
         string = data->hasText();
         tiff = data->hasFormat(TiffMimeType);
         anyImage = !ASGraphicView::preferredImageMimeType(data).isEmpty() || data->hasImage();
-    }
-    // What may fill a placeholder: a library's graphics, or a picture or file not dragged from a page.
-    bool placeholderCandidate() const { return libraryGraphics || (!graphics && (tiff || files)); }
+        picture = !color && (data->hasImage() || !readablePictureFormats(data).isEmpty())
+            && !carriesWrittenText(data);
+    }
+    // What may fill a placeholder: a library's graphics, or a picture (in any readable format) or file
+    // not dragged from a page.
+    bool placeholderCandidate() const { return libraryGraphics || (!graphics && (tiff || files || picture)); }
 };
 
 enum class Kind { None, Color, Files, RichText, Graphics, LibraryGraphics, String, Tiff };
@@ -121,22 +165,67 @@
     return paths;
 }
 
-// The picture a drop carries as data, read with the pasteboard's limits (its size checked before it is
-// decoded).
-QImage imageOfDrop(const QMimeData *data)
-{
-    constexpr qsizetype MaxBytes = qsizetype(400) << 20;
-    if (!data->hasFormat(TiffMimeType))
-        return {};
-    QByteArray bytes = data->data(TiffMimeType);
-    if (bytes.isEmpty() || bytes.size() > MaxBytes)
+// The picture a drop carries in one format, read with the pasteboard's limits (its size checked before
+// it is decoded); null when it cannot be read.
+QImage imageInFormat(const QMimeData *data, const QString &format)
+{
+    QByteArray bytes = data->data(format);
+    if (bytes.isEmpty() || bytes.size() > MaxPictureBytes)
         return {};
     QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "tiff");
+    QImageReader reader(&buffer);
+    if (format == TiffMimeType)
+        reader.setFormat("tiff");
+    else
+        reader.setAutoTransform(true);  // a camera's picture stands upright; a TIFF is taken as stored
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() * 4 > MaxBytes)
+    if (!size.isValid() || qint64(size.width()) * size.height() * 4 > MaxPictureBytes)
         return {};
     return reader.read();
+}
+
+// The picture a drop carries as data: the first of its formats that can be read, else the image object
+// it holds; null when there is neither.
+QImage imageOfDrop(const QMimeData *data)
+{
+    const QStringList formats = readablePictureFormats(data);
+    for (const QString &format : formats) {
+        const QImage image = imageInFormat(data, format);
+        if (!image.isNull())
+            return image;
+    }
+    if (!data->hasImage())
+        return {};
+    const QImage held = data->imageData().value<QImage>();
+    return held.sizeInBytes() > MaxPictureBytes ? QImage() : held;
+}
+
+// What a drop puts into a placeholder: the first of its local files, else the picture it carries.
+struct PlaceholderFill {
+    QString path;
+    QImage image;
+
+    bool isEmpty() const { return path.isEmpty() && image.isNull(); }
+};
+
+PlaceholderFill placeholderFillOfDrop(const QMimeData *data)
+{
+    PlaceholderFill fill;
+    fill.path = localFiles(data).value(0);
+    if (fill.path.isEmpty())
+        fill.image = imageOfDrop(data);
+    return fill;
+}
+
+// Takes back the mark and the selection that a hovering drag gave the placeholder it would fill.
+void releaseDragImageTarget(ASGraphicView *view)
+{
+    ASGraphic *target = view->dragImageTarget();
+    if (!target)
+        return;
+    target->setIsDragTarget(false);
+    view->deselectGraphic(target);
+    view->setDragImageTarget(nullptr);
 }
 
 // The line of a guide kept as a rectangle string: a horizontal guide's y, a vertical guide's x.
@@ -251,12 +340,7 @@
         }
         return DragOperation::Copy;
     }
-    if (m_dragImageTarget) {
-        ASGraphic *previous = m_dragImageTarget;
-        previous->setIsDragTarget(false);
-        deselectGraphic(previous);
-        setDragImageTarget(nullptr);
-    }
+    releaseDragImageTarget(this);
 
     switch (firstKind(kinds, {Kind::Color, Kind::Files, Kind::RichText, Kind::Graphics, Kind::LibraryGraphics,
                               Kind::String, Kind::Tiff})) {
@@ -303,12 +387,7 @@
 
 void ASGraphicView::draggingExited()
 {
-    if (m_dragImageTarget) {
-        ASGraphic *previous = m_dragImageTarget;
-        previous->setIsDragTarget(false);
-        deselectGraphic(previous);
-        setDragImageTarget(nullptr);
-    }
+    releaseDragImageTarget(this);
     resetDynamicGuides();
     ScrollView *scroll = enclosingScrollView();
     if (scroll && scroll->rulersVisible())
@@ -345,10 +424,19 @@
     const bool candidate = kinds.placeholderCandidate();
     const GraphicPtr g = graphicUnderPointCheckForPlaceholder(m_dropPoint, candidate);
 
-    if (candidate && g && takesPicture(g.get())) {
-        const QStringList files = localFiles(data);
-        const QString path = files.value(0);
-        const QImage image = path.isEmpty() ? imageOfDrop(data) : QImage();
+    bool fillsPlaceholder = candidate && g && takesPicture(g.get());
+    PlaceholderFill fill;
+    if (fillsPlaceholder) {
+        fill = placeholderFillOfDrop(data);
+        // Picture data that turns out to be unreadable leaves the placeholder as it is, and the drop
+        // goes on as one on the page. A library's graphics and a TIFF are the replacement's to judge.
+        if (fill.isEmpty() && !kinds.libraryGraphics && !kinds.tiff) {
+            releaseDragImageTarget(this);
+            fillsPlaceholder = false;
+        }
+    }
+
+    if (fillsPlaceholder) {
         setDragImageTarget(nullptr);
         g->setIsDragTarget(false);
         // The placeholder's own replacement names its step; an image crop placeholder goes on into
@@ -356,12 +444,12 @@
         bool inAtOnce = false;
         if (m_placeholderReplacer) {
             UndoGroupGuard replacing(undoManager());
-            inAtOnce = m_placeholderReplacer->replacePlaceholderGraphic(g.get(), image, path, m_dropPoint);
+            inAtOnce = m_placeholderReplacer->replacePlaceholderGraphic(g.get(), fill.image, fill.path, m_dropPoint);
             if (inAtOnce && g->drawsPlaceholderText())
                 g->setDrawPlaceholderText(false);
             setUndoActionName("Replace Placeholder Image");
         } else {
-            replacePlaceholderGraphic(g, image, path, m_dropPoint);
+            replacePlaceholderGraphic(g, fill.image, fill.path, m_dropPoint);
         }
         return true;
     }
